Removing an observer can hang the program. The notification centre destroys the handler, along with everything it has captured, while it still holds its own lock. If a captured object calls back into the centre as it dies, or is itself a registered observer, that call waits for a lock its own thread already holds. Destroying the centre has a related problem, because captured objects can then call into a centre whose registrations are already being torn down. Both situations should work safely. The order of the remaining observers, and who gets called, must not change.

I start from what a registration owns. Its handler is a std::function, so destroying a Registration destroys the lambda and every object the lambda captured by value. If one of those captures is the last shared pointer to something, an arbitrary destructor runs at that moment. The centre has no influence over what that destructor does, so the only thing I can control is which state the centre is in when it happens.

Today removeWhere takes m_mutex in its first line and keeps it until it returns. Registrations are released inside that span, and there are two points where it can happen. std::remove_if moves a kept pointer over a removed one, and that move assignment drops the reference the slot held before. Any removed entries that are still intact at the tail are dropped by the erase that follows. Unless a delivery holds another copy, the handler dies at one of those two points, with the lock held.

The way back into the centre is short. Each observer QObject has a connection from its destroyed signal to a lambda that calls removeObserver(observer), and that call takes m_mutex itself. The comment on this lambda says it runs outside the centre's lock. That is not true when the observer dies because removeWhere has just released a handler that owned it. m_mutex is a plain QMutex, which is not recursive, so the thread waits for itself.

A concrete case has two registrations. Id 1 has a handler that captures the last shared pointer to a QObject called panel, and id 2 has panel as its observer. With the present lines, removeObserver(1) enters std::remove_if, matches the first entry and clears its active flag. It then reaches the second entry, keeps it and moves it into the first slot. That releases registration 1, panel is destroyed, its watch calls removeObserver(panel), and the thread blocks on m_mutex for good.

A single registration is enough as well. Suppose id 1 has panel as its observer and its handler also captures the only shared pointer to panel. Nothing is kept after the match, so std::remove_if releases nothing, but the erase does. The watch is still connected at that point, because forgetObserverIfUnused is only called after the erase. The destroyed signal therefore leads to the same blocked lock.

The destructor has a different form of the problem. Its body only disconnects the watches, and the registrations are left to the implicit destruction of the members afterwards. The lock is free by then, but a captured object whose destructor calls removeObserver with an id would walk m_registrations while that vector is being destroyed. Disconnecting the watches covers the destroyed signal, but it does nothing about an explicit call of this kind.

Making m_mutex recursive looks like the smallest remedy, but it would be wrong even if the header could change with this file. The nested removeObserver would get the lock and then modify the same vector that the outer std::remove_if is halfway through. A hang would become corrupted iteration. The sound rule is that the centre finishes its own bookkeeping first and drops its references only after unlocking.

So removeWhere gets a local vector, removed, declared outside the locked block. Under the lock the matching registrations are moved into it, the emptied slots are erased, the active flags are cleared and the unused watches are dropped. After the block ends, removed.clear() lets go of the references. A nested call then finds an unlocked mutex and a consistent m_registrations, and it works on a removed vector of its own, so nesting to any depth does not disturb the outer call.

To separate the entries I use std::stable_partition instead of std::remove_if. It rearranges the pointers without losing any, so no Registration is released during the scan, and the kept entries stay in registration order, which delivery relies on. Plain std::partition would not promise that order. Moving the tail out with std::make_move_iterator leaves null pointers behind, so the erase under the lock destroys no handler. That iterator adaptor is why I include the iterator header.

With this, the two-registration case ends properly. After the partition the order is 2, 1; registration 1 moves to removed, and m_registrations holds only registration 2. The lock is released, clear() destroys the handler and panel with it, and the watch calls removeObserver(panel), which takes the free lock and removes registration 2. observerCount() then gives 0. In the single-registration case the watch is already gone before panel dies, so there is no nested call and the count is again 0.

Some details inside the locked block have to keep their present meaning. The active flag must be cleared before removeWhere returns, so that a delivery already holding the pointer skips the handler, and it still is. forgetObserverIfUnused must still run after the erase, since it has to judge by the remaining registrations. The separate touched list becomes unnecessary, because removed already gives me each observer pointer. An observer that appears twice is still checked twice, which is harmless.

In the destructor I follow the same pattern: disconnect and clear the watches, swap m_registrations into a local vector, unlock, then clear that vector inside the body. All members are alive at that point, so a late removeObserver finds an empty centre and does nothing. I considered calling removeWhere with a predicate that accepts everything. That would also clear the active flags, and so change what a delivery does if one of its handlers destroys the centre. I prefer to leave that alone.

postNotification already does the right thing, because targets is declared before the locked block and outlives it. If a handler removes its own registration, targets can hold the last reference, and the handler is destroyed when targets goes out of scope, without the lock. That placement looks accidental, and someone could easily move it, so I give it a comment. I also correct the comment on the watch and describe the rule at the top, since it concerns several functions.

Ordinary callers should notice nothing. The playlist view, for instance, registers with m_observer.get(), so it holds its observer itself, and handlers that capture only raw pointers probably never reach this path. Tests should pin down both cases above by checking that removeObserver returns and that the count is 0. A third should destroy a centre whose handler captures an object that calls removeObserver in its destructor. One more should remove a middle registration and check that the others are still called in order.

@@ -3,9 +3,14 @@
  * m_mutex, with one destroyed-signal connection per observer QObject in m_destroyWatches.
  * postNotification copies the matching pointers under the lock and calls handlers after releasing
  * it, checking each registration's active flag first. Every removal goes through removeWhere,
- * which clears that flag, erases the entries and drops the destroyed watch of any observer left
- * without registrations. An observer's destruction reaches removeObserver(observer) through its
- * watch.
+ * which takes the entries out of the vector, clears that flag and drops the destroyed watch of any
+ * observer left without registrations. An observer's destruction reaches removeObserver(observer)
+ * through its watch.
+ *
+ * Releasing a Registration destroys its handler and whatever the handler has captured, which can
+ * run any code, calls back into the centre included. m_mutex is not recursive, so registrations
+ * are not released while it is held: removeWhere and the destructor move them into a local vector
+ * and let go of them after unlocking.
  */
 #include "NotificationCenter.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace orvio {
 
@@ -29,12 +35,21 @@
 };
 
 // Disconnects every destroyed watch, so an observer that outlives the centre does not call back
-// into it.
+// into it. Then releases the remaining registrations while all members are still alive, so a
+// captured object whose destructor calls removeObserver finds an empty centre, not a vector that
+// is being destroyed.
 NotificationCenter::~NotificationCenter()
 {
-    QMutexLocker locker(&m_mutex);
-    for (const auto &connection : std::as_const(m_destroyWatches))
-        QObject::disconnect(connection);
+    std::vector<RegistrationPtr> remaining;
+    {
+        QMutexLocker locker(&m_mutex);
+        for (const auto &connection : std::as_const(m_destroyWatches))
+            QObject::disconnect(connection);
+        m_destroyWatches.clear();
+        remaining.swap(m_registrations);
+    }
+    // Outside the lock, because the handlers are destroyed here.
+    remaining.clear();
 }
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -78,8 +93,9 @@
     // the observer is still a QObject; it is only used as a key here.
     m_destroyWatches.insert(observer,
                             QObject::connect(observer, &QObject::destroyed, [this, observer] {
-                                // Runs in the destroying thread, outside the centre's lock;
-                                // removeObserver takes m_mutex itself.
+                                // Runs in the destroying thread, outside the centre's lock, even
+                                // when the observer dies because the centre released a handler
+                                // that owned it; removeObserver takes m_mutex itself.
                                 removeObserver(observer);
                             }));
 }
@@ -104,26 +120,36 @@
 template <typename Predicate>
 void NotificationCenter::removeWhere(Predicate predicate)
 {
-    QMutexLocker locker(&m_mutex);
-    // Observers are checked only after the erase, because forgetObserverIfUnused must see the
-    // vector without the removed entries.
-    std::vector<QObject *> touched;
-    const auto end = std::remove_if(m_registrations.begin(), m_registrations.end(),
-                                    [&](const RegistrationPtr &r) {
-                                        if (!predicate(*r))
-                                            return false;
-                                        // A delivery already holding this pointer sees the cleared
-                                        // flag and skips the handler. The Registration itself
-                                        // lives on until that copy is released.
-                                        r->active = false;
-                                        if (r->observer)
-                                            touched.push_back(r->observer);
-                                        return true;
-                                    });
-    m_registrations.erase(end, m_registrations.end());
-    // An observer listed twice is checked twice. The second time it finds no watch and returns.
-    for (QObject *observer : touched)
-        forgetObserverIfUnused(observer);
+    // Filled under the lock and emptied after it. Destroying a handler destroys what it has
+    // captured, and that may call removeObserver, directly or through an observer's watch.
+    std::vector<RegistrationPtr> removed;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Stable, so the remaining registrations keep their order. std::remove_if would not do:
+        // it overwrites removed entries and so releases them during the scan.
+        const auto firstRemoved =
+            std::stable_partition(m_registrations.begin(), m_registrations.end(),
+                                  [&predicate](const RegistrationPtr &r) {
+                                      return !predicate(*r);
+                                  });
+        removed.assign(std::make_move_iterator(firstRemoved),
+                       std::make_move_iterator(m_registrations.end()));
+        // Only null, moved-from pointers are left in this range, so no handler is destroyed here.
+        m_registrations.erase(firstRemoved, m_registrations.end());
+        // Observers are checked only after the erase, because forgetObserverIfUnused must see the
+        // vector without the removed entries.
+        for (const RegistrationPtr &r : removed) {
+            // A delivery already holding this pointer sees the cleared flag and skips the
+            // handler. The Registration itself lives on until that copy is released.
+            r->active = false;
+            // An observer listed twice is checked twice. The second time it finds no watch and
+            // returns.
+            if (r->observer)
+                forgetObserverIfUnused(r->observer);
+        }
+    }
+    // The predicate is no longer needed, so whatever it refers to may go with the handlers.
+    removed.clear();
 }
 
 void NotificationCenter::removeObserver(ObserverId id)
@@ -154,6 +180,9 @@
 void NotificationCenter::postNotification(const QString &name, const void *sender,
                                           const QVariantMap &userInfo)
 {
+    // Declared outside the locked block on purpose: if a registration is removed during the
+    // delivery, this copy may hold the last reference, and the handler must be destroyed without
+    // the lock.
     std::vector<RegistrationPtr> targets;
     {
         QMutexLocker locker(&m_mutex);
